The tests of the XML files save only the network data file to disk. The results file is checked only as bytes in memory, so a save that wrote the wrong bytes, lost an earlier file or stayed silent about a problem would pass unnoticed. Please cover saving the results file too. A good save replaces the old file without a message. A missing folder is an input/output error. A character without a Windows-1250 code, in a segment name or a direction identifier, is refused and leaves the old file intact. Control characters are left out, with one message.

The header DaneXML.h declares two functions that write files, ZapiszDaneXML and ZapiszWynikiXML, and describes one contract for both. The write is atomic, a failure goes to bladWeWy and leaves an existing file untouched, and control characters are left out with one message. The saving cases in the tests call only ZapiszDaneXML. The results file is covered through wynikiXMLNaBajty, which returns bytes and touches neither a file nor the message channel.

That leaves a real gap. ZapiszWynikiXML could write the data bytes by mistake, truncate an old file before a refusal or drop characters silently, and the in-memory check would still pass. The two functions probably share much of their code, but the tests should not depend on that, because the header makes the promise for each of them separately.

I keep this to tests and expect only what the header states or what the existing results test already establishes. In particular, I do not check the numeric formatting of a finished calculation. That would need a filled Wyniki object and exact column texts, which is a different subject from saving.

Each new case needs the estate with its result columns shown. The existing results test builds this inline: it widens Grid to LiczbaKolumnZWynikami, which is 29, and then writes a text such as "r3c20" into each cell from Qoblicz to NumerOdc for rows 1 to 6. The widening has to come first, because Tabela ignores a write outside the table and Grid normally has 20 columns. Copying that order into three more tests would invite mistakes, so I move it into a helper in the anonymous namespace. The existing test calls the helper and sees the same cells as before. It still needs its Tabela reference g for the direction records it alters afterwards.

A second small helper does for wynikiXMLNaBajty what bajtyDanych does for the data file: it returns the text and fails the calling test when blad is not empty. Without it, two failed conversions could both give an empty text and compare as equal.

The plain save starts with a file wyniki.xml that already holds "stare wyniki". After ZapiszWynikiXML returns true, the file must equal the in-memory bytes and the recorder must be empty. Starting from an existing file means the test also shows that a good save really replaces old content. The same test then saves to "nie/ma/folderu.xml" inside the temporary folder, where the parent folders do not exist. It expects false and a last entry of kind BladWeWy, which is how the data file test checks the same failure.

For refusals I reuse zapisOdrzucony, which checks more than I would want to repeat by hand. It requires a false return, exactly one input/output message holding the given fragment, unchanged bytes in the old file and no other entry left in the folder. The last of these matters for an atomic write, since a forgotten temporary file would show up there.

There are two sources of unencodable text worth separating. The first is the segment name "Улица" in row 2, the same input the data file test uses. The second is the identifier of the direction record of row 2. The results file writes that identifier, whereas the data file writes the row number as Identyfikator. With "Улица" as the identifier, daneXMLNaBajty must therefore still report an empty blad, while the results save must be refused. I assert both, so the case shows that the identifier alone causes the refusal. Row 2 is not withdrawn in the estate, so it does reach the results file.

For control characters I compare against a clean reference instead of searching the output. The test takes the results bytes of the untouched estate, then appends the byte 0x01 to the title and puts 0x02 in front of the name of row 3, "Żytnia". If those characters are left out, the bytes of the altered object must equal the reference exactly. This is stricter than looking for a missing byte: it also catches a character reference or a replacement character written in its place, as well as any neighbouring letter lost.

Two places contain a control character in that case, yet the header promises one message for the save, so I expect exactly one recorded entry. I do not fix its wording. The data file test already pins the text "Znaki sterujące w tytule lub w tabelach zostały pominięte w zapisanym pliku XML.", and the results file probably uses it too. Still, the header promises only that there is one message, so the count is the part I can rely on. The opposite case, a clean save with no message, is covered by the plain save.

I considered turning the data file tests into parameterised ones that run for both savers. The expectations differ too much for that: the data file can be read back into an Obiekt, while the program offers no reader for the results file, and the identifier behaves differently in the two. Separate tests next to their data file counterparts stay easier to read, and the data file checks keep their present form.

The comment at the top of the file should also say how the results file is checked, since the rest of that description leans on reading data back. One sentence is enough: the file is only written, so its tests parse it or compare its bytes. Each new test uses its own Folder, whose name includes the process, a counter and the test name, so the two refusals within one test do not collide either.

@@ -4,7 +4,8 @@
  * build the sample estate with zbudujOsiedle, write it, read the bytes into a fresh Obiekt and
  * compare cells, records and the route, or write again and require identical bytes. Reading is all
  * or nothing: a refused file leaves the object, the end flag and the message log untouched. Saving
- * drops characters the file cannot carry and reports this through the message channel.
+ * drops characters the file cannot carry and reports this through the message channel. The results
+ * file is only written, so its tests parse it or compare its bytes.
  */
 #include "io/DaneXML.h"
 
@@ -29,6 +30,23 @@
     auto w = daneXMLNaBajty(ob);
     EXPECT_EQ(w.blad, "");
     return w.tekst;
+}
+
+// The same for the results file.
+std::string bajtyWynikow(const Obiekt& ob) {
+    auto w = wynikiXMLNaBajty(ob);
+    EXPECT_EQ(w.blad, "");
+    return w.tekst;
+}
+
+// The estate with the result columns shown and the text r<row>c<column> in each of their cells.
+void zbudujOsiedleZWynikami(Obiekt& ob) {
+    zbudujOsiedle(ob);
+    // Widened first: a write outside the table is ignored.
+    ob.Grid.ustawLiczbeKolumn(LiczbaKolumnZWynikami);
+    for (int w = 1; w <= 6; ++w)
+        for (int c = kol::Qoblicz; c <= kol::NumerOdc; ++c)
+            ob.Grid.ustawTekst(c, w, "r" + std::to_string(w) + "c" + std::to_string(c));
 }
 
 // Test documents are written as UTF-8 literals; they are converted to Windows-1250 first so they
@@ -201,12 +219,8 @@
 // from: "r3c20" below is row 3, column Qoblicz.
 TEST(DaneXML, ResultsFileListsRowsNotWithdrawnWithIdentifiersAndSigns) {
     Obiekt a;
-    zbudujOsiedle(a);
+    zbudujOsiedleZWynikami(a);
     Tabela& g = a.Grid;
-    g.ustawLiczbeKolumn(LiczbaKolumnZWynikami);
-    for (int w = 1; w <= 6; ++w)
-        for (int c = kol::Qoblicz; c <= kol::NumerOdc; ++c)
-            g.ustawTekst(c, w, "r" + std::to_string(w) + "c" + std::to_string(c));
     // Row 4 is reversed, row 2 renamed, and row 5 loses its direction record entirely.
     g.rekordTypu<TkierunekOdcinka>(kol::NazwaOdcinka, 4)->znak = -1;
     g.rekordTypu<TkierunekOdcinka>(kol::NazwaOdcinka, 2)->identyfikator = "GDO-77";
@@ -405,6 +419,23 @@
         [&](const std::string& p, KanalKomunikatow& k) { return ZapiszDaneXML(ob, p, k); });
 }
 
+// The results file is refused alike, for a segment name and for a direction identifier.
+TEST(DaneXML, UnencodableCharacterRefusesTheResultsFileToo) {
+    Obiekt nazwa;
+    zbudujOsiedleZWynikami(nazwa);
+    nazwa.Grid.ustawTekst(kol::NazwaOdcinka, 2, "Улица");
+    Obiekt kierunek;
+    zbudujOsiedleZWynikami(kierunek);
+    kierunek.Grid.rekordTypu<TkierunekOdcinka>(kol::NazwaOdcinka, 2)->identyfikator = "Улица";
+    // The data file carries the row number in place of that identifier, so it can be written.
+    EXPECT_EQ(daneXMLNaBajty(kierunek).blad, "");
+    for (const Obiekt* ob : {&nazwa, &kierunek})
+        zapisOdrzucony("wyniki.xml", "stare wyniki", "nie występuje w kodzie Windows-1250",
+                       [&](const std::string& p, KanalKomunikatow& k) {
+                           return ZapiszWynikiXML(*ob, p, k);
+                       });
+}
+
 // Writing to a file gives the same bytes as the in-memory writer; a missing file, an empty path
 // and a missing folder fail.
 TEST(DaneXML, WriteAndReadThroughFiles) {
@@ -423,6 +454,23 @@
     EXPECT_FALSE(CzytajDaneXML(b, "", k, konczyc));
     EXPECT_FALSE(ZapiszDaneXML(a, f.plik("nie/ma/folderu.xml"), k));
     // The last failure, the save into a missing folder, is logged as an input/output error.
+    EXPECT_EQ(k.wpisy.back().rodzaj, RejestratorKomunikatow::Rodzaj::BladWeWy);
+}
+
+// Saving the results replaces an earlier file with the bytes of the in-memory writer and says
+// nothing; a missing folder fails.
+TEST(DaneXML, ResultsAreWrittenToAFile) {
+    Folder f;
+    const std::string p = f.plik("wyniki.xml");
+    zapisz(p, "stare wyniki");
+    Obiekt a;
+    zbudujOsiedleZWynikami(a);
+    RejestratorKomunikatow k;
+    ASSERT_TRUE(ZapiszWynikiXML(a, p, k));
+    EXPECT_TRUE(k.wpisy.empty());
+    EXPECT_EQ(bajty(p), bajtyWynikow(a));
+    EXPECT_FALSE(ZapiszWynikiXML(a, f.plik("nie/ma/folderu.xml"), k));
+    ASSERT_FALSE(k.wpisy.empty());
     EXPECT_EQ(k.wpisy.back().rodzaj, RejestratorKomunikatow::Rodzaj::BladWeWy);
 }
 
@@ -529,6 +577,22 @@
     EXPECT_TRUE(k3.wpisy.empty());
 }
 
+// With control characters in the title and in a row, the results file is the one of the clean
+// estate, and the save says so once.
+TEST(DaneXML, ControlCharactersAreLeftOutOfTheResultsFileToo) {
+    Obiekt a;
+    zbudujOsiedleZWynikami(a);
+    const std::string czyste = bajtyWynikow(a);
+    a.parametry.Tytul += "\x01";
+    a.Grid.ustawTekst(kol::NazwaOdcinka, 3, "\x02" + a.Grid.tekst(kol::NazwaOdcinka, 3));
+    Folder f;
+    const std::string p = f.plik("wyniki.xml");
+    RejestratorKomunikatow k;
+    ASSERT_TRUE(ZapiszWynikiXML(a, p, k));
+    EXPECT_EQ(bajty(p), czyste);
+    EXPECT_EQ(k.wpisy.size(), 1u);
+}
+
 // A read replaces the route: a file without one leaves none.
 TEST(DaneXML, ReadReplacesTheRoute) {
     // The estate has a route and the file written from inny has none, so after reading ob must
